The hotplug monitor tests should also pin how often and when a change is signalled. Nothing checks that several devices appearing or vanishing between two scans give one signal, or that later scans of an unchanged bus stay silent. Delivery of changes a backend reports on the user-interface thread itself is also unchecked. These should be covered, because the link searches for the keyboard on these signals.

`HotplugMonitor` says only that some device arrived or left, and the link then looks for the keyboard itself. The number and the moment of the signals are therefore part of its behaviour. The checks around the places I touch compare the number of recorded signals, 3 for the rescanning monitor and 2 for the backend one, at the end of a test. Counts like these say little about a group of devices that changes at once, or about a backend that reports on the thread running the event loop.

For the rescan, `CompareSnapshots` returns a `SnapshotChanges` with two booleans, `removed` and `arrived`, so a scan can yield at most one signal of each kind however many entries differ. Plugging in a hub with a keyboard behind it is the natural example. The bus goes from `usb1@1` to `usb1@1`, `1-1@2` and `1-1.4@3`, and I expect exactly one `Arrival`. Shrinking the vector back to its first entry takes both devices away, and I expect exactly one `Removal` after it. No present check near here uses such inputs, so a monitor that signalled once per device would probably go unnoticed.

Waiting until the list has one element would be a poor condition. If one scan emitted two signals, the size would jump past 1 and the test would sit until the bound of `ProcessEventsUntil`. It would also say nothing about the scans that follow. Instead I count calls of the snapshot callback and wait for two more after each change. The first of these scans finds the change and the second sees the same bus again, so a single recorded signal shows both that the group is merged and that an unchanged bus is silent. The count sets the pace, not a sleep, so the test does not depend on timing.

For the backend monitor, the header promises delivery on the user-interface thread whichever thread the change happens on. The last check there shows that the count stays at 2 when a report made after `Stop` is followed by event processing, but this only shows that something is dropped. A new case reports a `Removal` and an `Arrival` directly from the test's thread. The list must be empty until the loop runs, and must then hold both in that order. Immediate delivery would matter, because `Report` calls the handler with the source's mutex held, so a slot that stopped the monitor would probably ask for the same mutex again through `SetChangeHandler`.

I reuse `ThreadedSource` for this, since a second fake would do the same work. Its comment speaks of reports from another thread, which no longer describes its use, so I reword it to cover any thread. Both cases go through the public interface, and the monitors themselves need no change.

@@ -67,7 +67,35 @@
     EXPECT_EQ(m_seen.size(), 3u);
 }
 
-// A backend reporting its own changes from another thread.
+TEST_F(HotplugMonitorTest, DevicesChangingTogetherGiveOneSignal)
+{
+    UsbSnapshot present = {"usb1@1"};
+    int scans = 0;
+    UdevHotplugMonitor::Options options;
+    options.source = UeventSource::None;
+    options.rescanInterval = std::chrono::milliseconds(0);
+    options.snapshot = [&] {
+        ++scans;
+        return present;
+    };
+    UdevHotplugMonitor monitor(options);
+    Watch(monitor);
+    ASSERT_TRUE(monitor.Start());
+    // The first scan finds a change made before the call, the second sees the same bus again.
+    const auto scanTwice = [&] { return test::ProcessEventsUntil([&, target = scans + 2] { return scans >= target; }); };
+
+    // A hub and the keyboard behind it.
+    present = {"usb1@1", "1-1@2", "1-1.4@3"};
+    ASSERT_TRUE(scanTwice());
+    EXPECT_EQ(m_seen, (std::vector {DeviceChange::Arrival}));
+
+    // Unplugging the hub takes the keyboard with it.
+    present.resize(1);
+    ASSERT_TRUE(scanTwice());
+    EXPECT_EQ(m_seen, (std::vector {DeviceChange::Arrival, DeviceChange::Removal}));
+}
+
+// A backend reporting its own changes from whichever thread calls Report.
 class ThreadedSource final : public DeviceChangeSource {
 public:
     void SetChangeHandler(Handler handler) override
@@ -121,5 +149,19 @@
     EXPECT_EQ(m_seen.size(), 2u);
 }
 
+TEST_F(HotplugMonitorTest, BackendChangesOnTheUserInterfaceThreadWaitForTheLoop)
+{
+    ThreadedSource source;
+    BackendHotplugMonitor monitor(source);
+    Watch(monitor);
+    ASSERT_TRUE(monitor.Start());
+
+    source.Report(DeviceChange::Removal);
+    source.Report(DeviceChange::Arrival);
+    EXPECT_TRUE(m_seen.empty()) << "delivered inside the backend's report";
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return m_seen.size() == 2; }));
+    EXPECT_EQ(m_seen, (std::vector {DeviceChange::Removal, DeviceChange::Arrival}));
+}
+
 } // namespace
 } // namespace varkel
